The conversion of frames for the browser canvas is only checked on a square 256 by 256 frame with two padding pixels per row. A converter that confuses width with height would pass, and so would one that fails on rows without padding. Please also check small frames that are wider than tall and taller than wide, with packed and with padded rows, including that nothing is written past the frame's last pixel.

The present check of `canvas_rgba::convert` builds one frame with `w = 256`, `h = 256` and `pitch = w + 2`. That shape suits its purpose, because 65536 pixels hold every RGB565 value exactly once. It is a weak shape for the geometry, though. With `w` equal to `h`, a converter that swaps the two loop bounds produces exactly the same output, and since `pitch` is always larger than `w`, packed rows are not exercised at all. Real frames are not square: `platform::screen_request` defaults to 640 by 480, so a mistake of this kind would probably show up as a garbled picture in the browser while this test still passes.

I leave the exhaustive frame as it is and put the geometry into a test of its own. Reshaping the big frame to something like 512 by 128 would expose a swap, but it would still cover only one orientation and one kind of row. Small frames make it cheap to go through both orientations, each packed and padded: 7 by 3 with pitches 7 and 10, and 3 by 7 with pitches 3 and 4. The comment in the exhaustive test gains a sentence saying why its square frame is not enough and where the other shapes are checked.

Each visible pixel gets the value `1000 * i`, where `i` is its index in reading order. The values therefore run from 0 to 20000, are all distinct and never equal the padding value 0xFFFF. Because widening keeps distinct RGB565 values distinct, any pixel taken from the wrong place gives a wrong word. The expected colours come from `rgb565_to_rgb24`, which keeps the comparison tied to what a captured PNG holds, with 0xFF added as alpha. I compare bytes in memory instead of a composed 32-bit number, so the check does not depend on the machine's byte order.

Take the 7 by 3 frame with pitch 10. The first pixel of its second row is output word 7 and holds 7000, which widens to the bytes 24, 105, 198, 255. A converter that steps by `w` instead of `pitch` would read a padding pixel there and give white. Now take the packed 7 by 3 frame and a converter with `w` and `h` swapped: it starts its second row at output word 3 and puts 7000 there, where 3000 belongs. On the square frame the same swap changes nothing, so the present test accepts it.

A swapped shape still writes `w * h` words in total, so the guard word behind the output cannot catch that mistake; only the pixel comparison does. The guard is still worth having for each shape, since it catches a converter that copies whole padded rows. Failure messages should name the shape and the pixel, because all four shapes run through the same loop. The conversion's documented contract already covers these inputs, so the test needs no change outside this file.

@@ -21,7 +21,8 @@
 TEST(RtRgba, EveryPixelValueWidensAsCapturesDoAndRowsFollowThePitch) {
     // Every RGB565 value once, in 256 rows of 256 pixels each followed by two
     // padding pixels that must stay out: the canvas shows the colours a
-    // captured PNG holds.
+    // captured PNG holds. A square frame cannot tell its width from its height;
+    // OblongFramesKeepTheirRowsPackedOrPadded takes the other shapes.
     constexpr int w = 256, h = 256, pitch = w + 2;
     std::vector<std::uint16_t> frame(static_cast<size_t>(pitch) * h, 0xFFFF);
     std::vector<Uint16> all(65536);
@@ -43,6 +44,31 @@
         }
     }
     EXPECT_EQ(out[65536], 0x12345678u) << "nothing is written past w * h words";
+}
+
+TEST(RtRgba, OblongFramesKeepTheirRowsPackedOrPadded) {
+    // Wider than tall and taller than wide, without and with padding: every
+    // pixel has a value of its own, none of them the padding's, so a mixed-up
+    // width, height or pitch puts a wrong colour somewhere.
+    for (auto [w, h, pitch] : {std::tuple{7, 3, 7}, {7, 3, 10}, {3, 7, 3}, {3, 7, 4}}) {
+        const size_t count = static_cast<size_t>(w * h);
+        std::vector<std::uint16_t> frame(static_cast<size_t>(pitch * h), 0xFFFF);
+        std::vector<Uint16> shown(count);
+        for (int i = 0; i < w * h; ++i) {
+            shown[static_cast<size_t>(i)] = static_cast<Uint16>(1000 * i);
+            frame[static_cast<size_t>(i / w * pitch + i % w)] = static_cast<std::uint16_t>(1000 * i);
+        }
+        std::vector<std::uint8_t> rgb(3 * count);
+        rgb565_to_rgb24(shown.data(), w * h, rgb.data());
+        std::vector<std::uint32_t> out(count + 1, 0x12345678u);
+        canvas_rgba::convert(frame.data(), pitch, w, h, out.data());
+        for (size_t p = 0; p < count; ++p) {
+            const std::uint8_t expected[4] = {rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2], 0xFF};
+            EXPECT_EQ(std::memcmp(&out[p], expected, 4), 0)
+                << w << " x " << h << ", pitch " << pitch << ", pixel " << p;
+        }
+        EXPECT_EQ(out[count], 0x12345678u) << w << " x " << h << ", pitch " << pitch << ": written past the end";
+    }
 }
 
 TEST(RtPlatform, OnlyAShownWindowIsScaledOrFullscreen) {
